The string built-in tests try invalid and boundary operands in only some functions and argument positions. An unusable destination such as 0 is passed to strcpy alone, and several functions are never given a source operand outside mem. The unterminated text at the end of mem is not tried with strcat, strstr or the case functions, and the limit between character codes and word indices is untested. Please extend the tests to cover these cases, including that a refused source leaves the destination intact. Programs can pass any value here, so a missed check could touch storage outside mem.

The contract in logic/strings.h is short. A value from 0 to 255 is a character and a larger value is a word index. A destination without a header gives 164, an operand that is neither a character nor an address inside mem gives 122, and nothing reads or writes outside mem. The tests hold this contract at a few sample points, but the samples are uneven. A handler that skipped its own check could pass today simply because its neighbour is the one being tested.

The destination check shows this clearly. Only bi_strcpy receives 0 and -7, and no destination past the end of mem is tried there. The header word sits just before the text, so destination 0 puts it at index -1, and INT32_MIN is a value from which 1 cannot be subtracted in 32 bits. These are the inputs where a careless lookup goes wrong. I want bi_strcpy, bi_strcat, bi_strset and bi_strdel to meet the same five values: 0, -7, INT32_MIN, mem_words and INT32_MAX. Each should give 164. The two existing values stay in the list, so no check is lost, and the comment above them has to mention indices past the end as well.

The source side has the same imbalance. With v equal to mem_words, the present line checks that bi_strcpy with {d, v} reports 122, while bi_strcat and bi_strset are not tried with that operand beside it. The new loop expects 122 from all three. The neighbouring lines give bi_strcmp the bad value second and bi_strchr the bad value first, so I add the opposite position for both. I also add bi_strstr with the bad value first, and bi_strlwr, which takes a single operand.

An error number alone does not prove that the destination survived. I therefore write "keep" into d at the start of each round and read it back after the three refused calls. Writing it inside the loop matters, because a failure with one value then does not spoil the rounds that follow. The variable has capacity 9, so the four letters fit easily. I only assert this for the reported error. What a handler does when 122 is ignored is a separate question, and I would not want to guess at it for the destination functions.

At the end of mem, the word at last holds "wxyz" without a terminator, and the test copies it into d. Appending the same source then gives "wxyzwxyz", eight characters in a variable that holds ten. For bi_strstr, searching last for "yz" must give 2, a match that ends on the final byte. Searching for "yz!" must give -1, since there is no fifth byte to compare. Using last as the text searched for, inside "vwxyz", must give 1.

The case functions deserve their own check because they write in place. bi_strupr on last should return last and leave "WXYZ", and bi_strlwr should bring back "wxyz". I read exactly four bytes here instead of calling text_at, because text_at looks for a terminator and would run past mem itself. Raising first and lowering second also restores the word before the strset step that follows.

The remaining boundary is between 255 and 256. I place "xyz" at word 255 and a single byte 0xff at word 256. bi_strlen of 255 must be 1, since the value is a character, and an off-by-one that read it as an index would give 3. A length could not tell the two readings of 256 apart when the text there is one byte long, so I first store "ab" there and expect 2. Comparing 255 with the text "\xff" must then give 0.

I considered one table of handlers, arguments and errors for everything, but the handlers take different numbers of arguments, and the file already groups its checks by subject. Short loops inside the existing tests keep the failure messages readable, with SCOPED_TRACE naming the bad value. The handlers probably share their operand checks, so I expect them to satisfy all of this as they stand, but that still has to be confirmed by running the tests.

@@ -56,10 +56,15 @@
     for (auto *h : {bi_strcpy, bi_strcat, bi_strset})
         EXPECT_EQ(call_builtin(h, {plain, s}).error, 164);
     EXPECT_EQ(call_builtin(bi_strdel, {plain, 1, 1}).error, 164);
-    // As a destination, 0 or a negative number gives 164, not the 122 that a bad source operand
-    // gives.
-    EXPECT_EQ(call_builtin(bi_strcpy, {0, s}).error, 164);
-    EXPECT_EQ(call_builtin(bi_strcpy, {-7, s}).error, 164);
+    // As a destination, 0, a negative number or an index past the end of mem gives 164, not the
+    // 122 that a bad source operand gives.
+    const int32_t no_destination[] = {0, -7, INT32_MIN, int32_t(mem_words), INT32_MAX};
+    for (int32_t to : no_destination) {
+        SCOPED_TRACE(to);
+        for (auto *h : {bi_strcpy, bi_strcat, bi_strset})
+            EXPECT_EQ(call_builtin(h, {to, s}).error, 164);
+        EXPECT_EQ(call_builtin(bi_strdel, {to, 1, 1}).error, 164);
+    }
     EXPECT_EQ(text_at(plain), "no header");
 
     int32_t d = string_var(2000, 9);
@@ -68,7 +73,15 @@
     const int32_t bad[] = {-1, INT32_MIN, int32_t(mem_words), INT32_MAX};
     for (int32_t v : bad) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(call_builtin(bi_strcpy, {d, v}).error, 122);
+        put_text(d, "keep");
+        for (auto *h : {bi_strcpy, bi_strcat, bi_strset})
+            EXPECT_EQ(call_builtin(h, {d, v}).error, 122);
+        EXPECT_EQ(text_at(d), "keep") << "a refused source leaves the destination";
+        // The functions with two source operands check both of them.
+        EXPECT_EQ(call_builtin(bi_strcmp, {v, s}).error, 122);
+        EXPECT_EQ(call_builtin(bi_strchr, {s, v}).error, 122);
+        EXPECT_EQ(call_builtin(bi_strstr, {v, s}).error, 122);
+        EXPECT_EQ(call_builtin(bi_strlwr, {v}).error, 122);
         EXPECT_EQ(call_builtin(bi_strlen, {v}).error, 122);
         EXPECT_EQ(call_builtin(bi_strcmp, {s, v}).error, 122);
         EXPECT_EQ(call_builtin(bi_strchr, {v, 'a'}).error, 122);
@@ -94,6 +107,19 @@
     int32_t d = string_var(2000, 9);
     call_builtin(bi_strcpy, {d, last});
     EXPECT_EQ(text_at(d), "wxyz");
+    call_builtin(bi_strcat, {d, last});
+    EXPECT_EQ(text_at(d), "wxyzwxyz");
+    // A match may end on the last byte of mem, but the search does not go on past it.
+    EXPECT_EQ(call_builtin(bi_strstr, {last, put_text(1010, "yz")}).result, 2);
+    EXPECT_EQ(call_builtin(bi_strstr, {last, put_text(1020, "yz!")}).result, -1);
+    EXPECT_EQ(call_builtin(bi_strstr, {put_text(1030, "vwxyz"), last}).result, 1);
+    // The case functions write in place. text_at would read past mem here, so exactly four bytes
+    // are compared; lowering puts the letters back for the strset check below.
+    const char *bytes = reinterpret_cast<const char *>(memb) + size_t(last) * 4;
+    EXPECT_EQ(call_builtin(bi_strupr, {last}).result, last);
+    EXPECT_EQ(std::string(bytes, 4), "WXYZ");
+    EXPECT_EQ(call_builtin(bi_strlwr, {last}).result, last);
+    EXPECT_EQ(std::string(bytes, 4), "wxyz");
     // A header that claims more than mem holds: strset stops before the end.
     mem[last - 1] = int32_t((0xDADu << 20) | 0xFFFFF);
     call_builtin(bi_strset, {last, '#'});
@@ -110,6 +136,12 @@
     EXPECT_EQ(call_builtin(bi_strlen, {0}).result, 1);
     EXPECT_EQ(call_builtin(bi_strlen, {'x'}).result, 1);
     EXPECT_EQ(call_builtin(bi_strlen, {empty}).result, 0);
+    // 255 is the last value taken as a character, whatever text lies at that word; 256 is the
+    // first taken as a word index.
+    put_text(255, "xyz");
+    EXPECT_EQ(call_builtin(bi_strlen, {255}).result, 1);
+    EXPECT_EQ(call_builtin(bi_strlen, {put_text(256, "ab")}).result, 2);
+    EXPECT_EQ(call_builtin(bi_strcmp, {255, put_text(256, "\xff")}).result, 0);
 
     // Only the sign of the result is compared, not its size. The "\xff" row needs bytes compared
     // as unsigned: as signed values, 0xff would sort before 'a'.
